The window key tests prove too little. They recognise the item editor by its title alone, which is the same for every existing item, so an editor opened on the wrong item would pass. They do not check that a declined command leaves the tree and the stored records alone, or that a new category leaves the other names in place. The saved window state is only restored into an unchanged catalogue, although open categories should also be found after the catalogue has changed elsewhere. Please make the tests cover these points, including keys on an item inside a category.

The helper `firstModalOf` reduces a modal window to one `QString`: the text of a message box, or the title of any other window. For the two delete questions that is enough, because the question tells which command ran. For the editor it is weak. `TfcollModify::editCaption()` is a fixed string, so it says that some editor for an existing item came up, but not which item it came up on.

Take Enter on "铜镜", which has ID 2 in the small catalogue. Suppose the command took the wrong node and opened the editor on "粉彩盘", ID 1. The helper would still return "修改藏品信息", the case expects exactly that, and the test would pass. If the helper also reports the item, the same fault gives `itemId` 1 against an expected 2 and "粉彩盘" against "铜镜", so two checks fail and name the case.

The editor already offers what I need. `TfcollModify` has public `itemId()` and `itemName()`, so I can ask it directly after a `qobject_cast`, without looking up its name field as a child control. The values have to be read inside the step, before `widget->close()`, because the editor belongs to the command and is probably gone once `act` has returned.

So `firstModalOf` should return a small struct with the text, the item's ID and its name. I prefer that to a second helper for editors only. The table of key cases mixes message boxes and editors, and one return type lets a single loop handle both. A message box leaves the ID at 0 and the name empty, which is also a fair expectation for the delete cases. The fixture parameter of the helper serves no purpose, as the `(void)f` shows, so I drop it while its callers change anyway.

The table needs an expected ID per case. I make it the last member of `Case` with a default of 0, so the delete rows can stay as they are. The Enter row gets 2. Ctrl+N opens the editor in add mode, where the editor appends a placeholder row and takes its ID. With two records stored and numbered in order, that row is number 3. The Ctrl+N case runs once per fixture, so no earlier placeholder can shift the number.

The name is a different matter for Ctrl+N, because the name proposed for a new item is up to the program and I have no reason to pin it here. I therefore compare `itemName` with the last element of the node's path only where the expected window is the editor for an existing item.

The nodes in the table are all direct children of the root. "粉彩盘" lies inside "瓷器", so Enter and Delete on it show that the commands work on a nested item too. The order of the rows matters a little. Clicking the node that is already selected can begin an in-place edit in a tree view, so I keep two cases on the same node from following each other: Enter on "粉彩盘" comes before Ctrl+N on "瓷器", and Delete on "粉彩盘" comes after it.

The comment in `firstModalOf` says that closing declines the question, so nothing is deleted. At present that is only implied by later cases still finding their nodes. After each case I compare the names in the tree with those taken before the loop, and count the rows of `collinfo`, which must still be 2. For Ctrl+N the count also covers the cleanup, because cancelling in add mode has to delete the placeholder row. I compare names rather than the bytes of tree.xml, since whether a declined command writes the file again is not the point here.

Reading the names needs some care, because the tree makes nodes only when their parent is first expanded. A list taken before "瓷器" was opened could differ from one taken afterwards for that reason alone. The helper `namesInTree` therefore first asks the fixture for the path to "粉彩盘", which expands the root and "瓷器" on the way, and then reads the children of both. The before and after lists are then made under the same conditions.

The Ctrl+Shift+N test looks only for the new element in the file. That would not notice a tree that fails to show the category, or one that loses a sibling. I take the names before the click and again afterwards, remove "新建分类" from the second list, expect exactly one removal, and expect the rest to equal the first list. That holds whether new categories go first or last, and I do not want the test to decide that.

In the window state test, the comment says everything kept is changed first, or a restore that does nothing would pass. Nothing verifies that the change took effect. If the second resize or `collapseAll` had no effect, the later checks would prove nothing. Three checks right after `collapseAll` settle it: the window size is no longer 1200 by 800, the splitter sizes differ from the saved ones, and the root is closed.

The larger gap is the changed catalogue. `WindowState` promises to go down by position, check each name, search the siblings when a name no longer matches, and leave closed a category that is gone. The present test restores into the same tree, so a restore that used positions alone would pass. For the new test I save with "瓷器", "青花" and "玉器" open, then restore into a catalogue where "书画" and "杂项" stand at positions 0 and 1, "瓷器" has moved to 2, "玉器" is gone, and "青花" follows a new "彩瓷". A restore by position would open "书画" and "杂项". The promised one opens only the root, "瓷器" and "青花", and the test checks every category for that.

Both catalogues need the same path for the state, yet each `MainWindowFixture` has its own temporary folder. Keeping both fixtures alive would mean two sessions at once, which no test here does. Instead a separate `TempFolder`, created first, supplies the path, and one `WindowState` on that path both saves and restores. The first fixture lives in an inner block and is gone before the second starts. No file has to exist at that path, because the class uses it to tell catalogues apart.

That test calls `collapseAll` before restoring, so whatever the window opens on its own at start cannot be mistaken for the restore's work. The child counts are asserted before any child is used, so a wrong tree ends the test cleanly instead of reaching through a null node. Since one test now builds two fixtures, the comment at the top of the tests has to say that each test builds fixtures of its own.

@@ -17,11 +17,12 @@
 namespace {
 
 // Sends key and mouse events to the main window and checks which command answers them, and that a
-// saved window state comes back. Each test builds its own MainWindowFixture, and those that open
+// saved window state comes back. Each test builds MainWindowFixtures of its own, and those that open
 // the editor call storeItems first so that it finds its records. A command that ends in a modal
 // window is run through firstModalOf, which reads the window and closes it. The shortcut tests
 // need the window active and the tree focused before the key is sent.
 const QString porcelain = QStringLiteral("瓷器");
+const QString dish = QStringLiteral("粉彩盘");
 
 // The small catalogue with the records of its two items, so that the editor opens on them.
 void storeItems(MainWindowFixture& f) {
@@ -31,9 +32,25 @@
                                        QStringLiteral("insert into collinfo (CPBH) values ('TJ-1')")});
 }
 
-// The title or text of the first modal window a key brings up, which is then closed.
-QString firstModalOf(MainWindowFixture& f, const std::function<void()>& act) {
-    QString seen;
+// The names under the root of the small catalogue, then those under its category.
+QStringList namesInTree(MainWindowFixture& f) {
+    // Reaching for the dish expands both on the way, so that their children are made.
+    f.node({porcelain, dish});
+    return f.childNames(f.node({})) + f.childNames(f.node({porcelain}));
+}
+
+// What is read off a modal window before it is closed.
+struct SeenModal {
+    // The question of a message box, the title of any other window.
+    QString text;
+    // The item an editor works on, and its name there; 0 and empty for other windows.
+    int itemId = 0;
+    QString itemName;
+};
+
+// The first modal window that `act` brings up, which is then closed.
+SeenModal firstModalOf(const std::function<void()>& act) {
+    SeenModal seen;
     ModalAnswerer answers;
     // Set up before `act` runs, because `act` does not return until the modal window has been
     // closed from here.
@@ -41,14 +58,17 @@
         auto* box = qobject_cast<QMessageBox*>(widget);
         // A message box is known by its question, any other window, such as the editor, by its
         // title.
-        seen = box != nullptr ? box->text() : widget->windowTitle();
+        seen.text = box != nullptr ? box->text() : widget->windowTitle();
+        if (const auto* editor = qobject_cast<TfcollModify*>(widget)) {
+            seen.itemId = editor->itemId();
+            seen.itemName = editor->itemName();
+        }
         // Closing declines the question, so nothing is deleted: the item of the first case is
         // still there for the third.
         widget->close();
     });
     act();
     EXPECT_TRUE(answers.waitDone());
-    (void)f;
     return seen;
 }
 
@@ -64,6 +84,8 @@
         QStringList node;
         QKeySequence key;
         QString seen;
+        // The item the editor must work on; 0 where no editor opens.
+        int itemId = 0;
     };
     const Case cases[] = {
         {"Delete on an item",
@@ -77,16 +99,40 @@
         {"Enter on an item",
          {QStringLiteral("铜镜")},
          QKeySequence(Qt::Key_Return),
-         TfcollModify::editCaption()},
-        {"Ctrl+N", {porcelain}, QKeySequence(Qt::CTRL | Qt::Key_N), TfcollModify::addCaption()},
+         TfcollModify::editCaption(),
+         2},
+        {"Enter on an item in a category",
+         {porcelain, dish},
+         QKeySequence(Qt::Key_Return),
+         TfcollModify::editCaption(),
+         1},
+        // The editor of a new item works on a row of its own, numbered after the two stored ones.
+        {"Ctrl+N", {porcelain}, QKeySequence(Qt::CTRL | Qt::Key_N), TfcollModify::addCaption(), 3},
+        {"Delete on an item in a category",
+         {porcelain, dish},
+         QKeySequence(Qt::Key_Delete),
+         QStringLiteral("您确认要删除该藏品吗?")},
     };
+    const QStringList names = namesInTree(f);
     for (const Case& c : cases) {
         f.click(f.node(c.node));
         f.window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window()));
         // The window of the case before may have left the focus elsewhere.
         f.tree().setFocus();
-        EXPECT_EQ(firstModalOf(f, [&] { QTest::keySequence(&f.tree(), c.key); }), c.seen) << c.what;
+        const SeenModal seen = firstModalOf([&] { QTest::keySequence(&f.tree(), c.key); });
+        EXPECT_EQ(seen.text, c.seen) << c.what;
+        EXPECT_EQ(seen.itemId, c.itemId) << c.what;
+        // The name proposed for a new item is left to the program.
+        if (c.seen == TfcollModify::editCaption()) {
+            EXPECT_EQ(seen.itemName, c.node.last()) << c.what;
+        }
+        // No window was confirmed, so the tree and the records are as they were before the key.
+        EXPECT_EQ(namesInTree(f), names) << c.what;
+        EXPECT_EQ(StoredItem::count(f.databasePath(),
+                                    QStringLiteral("select count(*) as n from collinfo where id>?"), 0),
+                  2)
+            << c.what;
     }
 }
 
@@ -98,9 +144,11 @@
     // visualRect is in viewport coordinates, so the double click below goes to the viewport and
     // not to the tree itself.
     const QRect row = f.tree().visualRect(f.tree().indexOfNode(mirror));
-    EXPECT_EQ(
-        firstModalOf(f, [&] { QTest::mouseDClick(f.tree().viewport(), Qt::LeftButton, {}, row.center()); }),
-        TfcollModify::editCaption());
+    const SeenModal seen =
+        firstModalOf([&] { QTest::mouseDClick(f.tree().viewport(), Qt::LeftButton, {}, row.center()); });
+    EXPECT_EQ(seen.text, TfcollModify::editCaption());
+    EXPECT_EQ(seen.itemId, 2);
+    EXPECT_EQ(seen.itemName, QStringLiteral("铜镜"));
 }
 
 TEST(WindowKeys, CtrlShiftNAddsACategory) {
@@ -108,12 +156,17 @@
     f.window().show();
     f.window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window()));
+    const QStringList before = namesInTree(f);
     f.click(f.node({}));
     f.tree().setFocus();
     QTest::keySequence(&f.tree(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     MainWindowFixture::settle();
     // Looking into the file instead of the tree shows that the new category was also saved.
     EXPECT_TRUE(f.treeFile().contains(QStringLiteral("<CollFload Name=\"新建分类\"/>")));
+    // The tree shows it once, wherever among its siblings, and every other name as before.
+    QStringList after = namesInTree(f);
+    EXPECT_EQ(after.removeAll(QStringLiteral("新建分类")), 1);
+    EXPECT_EQ(after, before);
 }
 
 // What the window keeps comes back: size, splitter and the open categories, by path.
@@ -138,6 +191,9 @@
     f.window().resize(900, 600);
     splitter->setSizes({200, 700});
     f.tree().collapseAll();
+    EXPECT_NE(f.window().size(), QSize(1200, 800));
+    EXPECT_NE(splitter->sizes(), sizes);
+    EXPECT_FALSE(f.tree().isExpanded(f.tree().rootNode(0)));
     // A new object, so that the values come from what was saved and not from members of the first
     // one.
     WindowState state(treePath);
@@ -154,5 +210,43 @@
     EXPECT_FALSE(f.tree().isExpanded(root->child(1)));
 }
 
+// In a catalogue changed since the state was saved, an open category is found by its name where
+// it stands now, and what took the place of one that is gone stays closed.
+TEST(WindowKeys, OpenCategoriesAreFoundByNameInAChangedCatalogue) {
+    // One path for both catalogues, in a folder that outlives the first one's.
+    TempFolder kept;
+    const WindowState state(kept.file(QStringLiteral("tree.xml")));
+    {
+        MainWindowFixture f(
+            QStringLiteral("<CollFload Name=\"藏品目录\"><CollFload Name=\"瓷器\"><CollFload Name=\"青花\">"
+                           "<Coll Name=\"碗\" ID=\"1\"/></CollFload></CollFload>"
+                           "<CollFload Name=\"玉器\"><Coll Name=\"璧\" ID=\"2\"/></CollFload></CollFload>"));
+        f.window().show();
+        f.tree().setExpanded(f.node({porcelain, QStringLiteral("青花")}), true);
+        f.tree().setExpanded(f.node({QStringLiteral("玉器")}), true);
+        state.save(f.window(), *f.control<Splitter>("RzSplitter1"), f.tree());
+    }
+    MainWindowFixture f(
+        QStringLiteral("<CollFload Name=\"藏品目录\"><CollFload Name=\"书画\"><Coll Name=\"轴\" ID=\"3\"/>"
+                       "</CollFload><CollFload Name=\"杂项\"><Coll Name=\"印\" ID=\"4\"/></CollFload>"
+                       "<CollFload Name=\"瓷器\"><CollFload Name=\"彩瓷\"><Coll Name=\"盘\" ID=\"5\"/>"
+                       "</CollFload><CollFload Name=\"青花\"><Coll Name=\"碗\" ID=\"1\"/></CollFload>"
+                       "</CollFload></CollFload>"));
+    f.window().show();
+    f.tree().collapseAll();
+    state.restoreOpenCategories(f.tree());
+    VirtualNode* root = f.tree().rootNode(0);
+    EXPECT_TRUE(f.tree().isExpanded(root));
+    ASSERT_EQ(root->childCount(), 3);
+    // These two stand where the open categories stood when the state was saved.
+    EXPECT_FALSE(f.tree().isExpanded(root->child(0)));
+    EXPECT_FALSE(f.tree().isExpanded(root->child(1)));
+    VirtualNode* moved = root->child(2);
+    EXPECT_TRUE(f.tree().isExpanded(moved));
+    ASSERT_EQ(moved->childCount(), 2);
+    EXPECT_FALSE(f.tree().isExpanded(moved->child(0)));
+    EXPECT_TRUE(f.tree().isExpanded(moved->child(1)));
+}
+
 } // namespace
 } // namespace koravel::test
